On a full code-table screen, Export saves every stored row of the table, which is not always the list staff are looking at. Someone who wants the shown columns, under their headings and in the current sort order, has to rebuild that in a spreadsheet.

Let staff also save the list as shown, from a context menu on the Export button that offers both exports, with a tooltip pointing to it. Suggest a different file name for the list so the two files are not confused. A plain click on Export, its suggested name, and look-up mode without Export must stay as they are.

Today the screen has one export. The Export button runs `CmExportCsv`, which calls `ExportCsv`, and that passes the result of `tavel::csv::ExportTable` to `tavel::csvexport::SaveCsv`. The comment there says it directly: the export takes every stored row of the table rather than the list. That suits a backup or a transfer, because it writes the table's columns under their column names.

It suits a person less well. The list shows headings, leaves out the columns that are kept out of it, and displays a choice by its entry text and a flag as "Yes" or an empty cell. If a choice field stores 2 and its entry text is "Case", the present export writes the stored 2, while the person at the screen reads "Case". Sorting the list has no effect on the file either, because the list is never consulted.

The part that turns a list into CSV text already exists. `tavel::csvexport::ListToCsv` takes a `WSIListWindow` and produces the shown columns under their headings, with the rows in their sorted order. It comes from the same header as `SaveCsv`, so the screen only lacks a way to reach it. The new `ExportShownList` passes `*screen.List()` to it and gives the text to `SaveCsv`, so the user chooses the location through the same dialog. With the choice field above, this file holds "Case".

How to offer it is the real decision. A question after each click on Export would put a prompt in front of everyone who is content with the present export, and any code that runs `CmExportCsv` would have to answer it. Attaching a drop-down menu to the button with `setMenu` has a similar fault, since a click would then open the menu instead of running the command. A second push button would need a command id of its own, which could clash with an id that a derived screen uses, and it would take room in a row that derived screens also fill.

I therefore put two actions on the existing button and set its policy to `Qt::ActionsContextMenu`. A plain click still runs `CmExportCsv`. The first action also goes through `DoCommand(CmExportCsv)`, so a derived screen that rebinds that command gets its own handler from the menu as well. The second action calls `ExportShownList`. A context menu is easy to miss, so the button gets a tooltip that mentions it. Both actions have object names, as the list and the record form already do, so a test can find and trigger them.

The suggested file name needs care. If both exports offered the same name, saving one after the other would invite the user to overwrite the first file with different content. I move the naming rule into `SuggestedCsvName`, with an optional suffix. For a window titled "Units", the table export suggests "Units.csv" as it does now, and the list export suggests "Units list.csv". With an empty title, the names are "codes.csv" and "codes list.csv". Whitespace in the title is still simplified before the name is built.

The menu is built inside the condition that already guards the button, so look-up mode gets neither, and a source without a known table gets neither as well. The list export itself reads no database, so it does not need the `Db()` check that `ExportCsv` makes. It writes whatever rows the list holds at that moment. An empty list therefore gives a file with only its header line, which is an honest picture of the screen, and I see no reason to refuse it.

The actions belong to the button and the connections use the screen as their context object, so neither outlives what it refers to. `ExportShownList` and the helper that builds the menu can be file-local functions, because `List`, `DoCommand`, `windowTitle` and `tr` are all public. The class declaration therefore stays as it is. The comment at the top of the file describes only the whole-table export, so it has to mention the list too.

A test should install a save chooser that records the suggested name, then check three things. Running `CmExportCsv` and triggering `exportTable` both suggest the plain title with ".csv". Triggering `exportList` suggests the name with " list" in it, and saves the text that `ListToCsv` gives for the same list. The list is read when the screen is first shown, so the test has to show the screen or call `LoadList` before it expects rows. A screen opened in look-up mode should have neither action.

@@ -1,5 +1,6 @@
 /*
- * Runs a code-table screen over a CatalogueSource it owns, adding a CSV export of the whole table,
+ * Runs a code-table screen over a CatalogueSource it owns, adding a CSV export of the whole table
+ * or, from the Export button's context menu, of the list as shown,
  * a look-up result copied into the caller's table object, and an add/change form that hides the
  * source's hidden fields. The base class drives the list and calls EditRecord and CmOk; subclasses
  * add their own controls through PrepareForm.
@@ -11,9 +12,44 @@
 #include "Trace.h"
 #include "WSIAddEditDialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QPushButton>
+
+namespace {
+
+// The file name suggested for an export: the window title, or codes when the title is empty, then
+// suffix and a .csv ending.
+QString SuggestedCsvName(const QString& title, const QString& suffix = QString()) {
+    const QString name = title.simplified();
+    return (name.isEmpty() ? QStringLiteral("codes") : name) + suffix + QStringLiteral(".csv");
+}
+
+// Saves the list as staff see it: its shown columns and headings, in the current sort order. The
+// name differs from the table export's, so that one file does not replace the other.
+void ExportShownList(WSICatalogueCodesDialog& screen) {
+    tavel::csvexport::SaveCsv(screen, tavel::csvexport::ListToCsv(*screen.List()),
+                              SuggestedCsvName(screen.windowTitle(), QStringLiteral(" list")));
+}
+
+// Offers both exports in the button's context menu; a plain click still exports the table.
+void AddExportMenu(WSICatalogueCodesDialog& screen, QPushButton& button) {
+    auto* table = new QAction(WSICatalogueCodesDialog::tr("Export &whole table"), &button);
+    table->setObjectName(QStringLiteral("exportTable"));
+    QObject::connect(table, &QAction::triggered, &screen,
+                     [&screen] { screen.DoCommand(WSICatalogueCodesDialog::CmExportCsv); });
+    auto* list = new QAction(WSICatalogueCodesDialog::tr("Export &list as shown"), &button);
+    list->setObjectName(QStringLiteral("exportList"));
+    QObject::connect(list, &QAction::triggered, &screen, [&screen] { ExportShownList(screen); });
+    button.addAction(table);
+    button.addAction(list);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    button.setToolTip(
+        WSICatalogueCodesDialog::tr("Exports the whole table; right-click to export the list"));
+}
+
+} // namespace
 
 // The base list receives the raw source pointer while source still owns it; catalogue_ takes
 // ownership only after the base is built.
@@ -29,8 +65,10 @@
     List()->setObjectName(QStringLiteral("codesList"));
     // Export appears only on a full screen over a known table, never in look-up mode.
     if (!lookup && catalogue_->Table()) {
-        ButtonLayout()->insertWidget(0, AddCommandButton(CmExportCsv, tr("E&xport")));
+        QPushButton* exportButton = AddCommandButton(CmExportCsv, tr("E&xport"));
+        ButtonLayout()->insertWidget(0, exportButton);
         SetCommand(CmExportCsv, [this] { ExportCsv(); });
+        AddExportMenu(*this, *exportButton);
     }
     resize(640, 420);
 }
@@ -40,12 +78,9 @@
     WSIDatabase* db = catalogue_->Db();
     if (!db)
         return;
-    const QString name = windowTitle().simplified();
-    // Exports every stored row of the table rather than the list, suggesting the window title, or
-    // codes when the title is empty, with a .csv ending.
+    // Exports every stored row of the table rather than the list.
     tavel::csvexport::SaveCsv(*this, tavel::csv::ExportTable(*db, *catalogue_->Table()),
-                              (name.isEmpty() ? QStringLiteral("codes") : name) +
-                                  QStringLiteral(".csv"));
+                              SuggestedCsvName(windowTitle()));
 }
 
 WSICatalogueCodesDialog::~WSICatalogueCodesDialog() = default;
